The credits test in missingOrUnreadableCreditsAreEmpty can pass when credits loading is broken. Its resource locator hands out the same path whatever name and type are requested. The bad-file check expects an empty string right after the missing-file check has produced one, so it cannot show that the file was read. The test should establish that credits come from the "Credits" resource of type "rtf", that a readable document on disk yields its text, and that a non-document or a path that cannot be opened as a file then yields empty credits again.

missingOrUnreadableCreditsAreEmpty installs a locator whose two parameters are unnamed and ignored. It returns the path of Credits.rtf whenever that file exists. The test then checks for empty credits twice: once with no file, and once after writing "not a document" to the path. Both expectations are the same empty QString, and that is the core of the problem.

The second comparison proves very little. Suppose credits() fails on every file on disk, or keeps the answer from its previous call. The missing-file step yields "", the bad-file step yields "" again, and the test passes. The earlier check for the built-in credits text doesn't help, because it runs before the locator is installed and so says nothing about files in the temporary folder.

The ignored parameters hide a second fault. If credits() asked for type "txt" instead of "rtf", the present lambda would still return the path of Credits.rtf once it exists, and the checks made through that lambda would not notice. With a locator that builds the file name from its arguments, the same request looks for Credits.txt, finds nothing and returns an empty path. A check that expects real text then fails, as it should. The declared contract is that credits() returns the characters of the resource "Credits" of type "rtf", read afresh at each call, so both properties are fair to test.

The acknowledgments test already has the right kind of locator: it joins name, a dot and type, and returns the path only if the file exists. I prefer to move that lambda into a helper in the anonymous namespace, resourcesIn, and use it in both tests, rather than write a second copy that could drift into ignoring its arguments again. The helper captures the QTemporaryDir by reference, as the lambda does now, so the folder must outlive every lookup. In both tests the folder is a local declared before the locator is installed, and the lookups happen while it is alive. For the acknowledgments test the lookup rule is unchanged.

For the credits, I put a successful read before each failure on an existing path. The document is a minimal RTF group, {\rtf1\ansi Thanks to the testers.}, and credits() must contain "Thanks to the testers." after it is written. Replacing the content with "not a document" must then bring the result back to "". An implementation that remembers its last answer now fails at the first readable document if it kept "", or at the non-document if it kept the text. I use contains rather than equality because the test has no reason to pin down how the reader treats a trailing line break.

The test's name also promises an unreadable file, yet the present lines only cover one that opens and holds the wrong content. Taking away read permission is the obvious way to produce one, but a test run as root can read the file anyway. A directory at the same path is more dependable: QFile::exists returns true for it, so the locator still hands the path out, while opening it for reading as a file fails. The readable document is written and checked again just before this step; otherwise the directory case would follow an empty result and repeat the weakness I am fixing.

The present code also ignores the result of file.write, so a short write would go unnoticed. Since the test now writes three times, a small writeFile helper opens the file, compares the byte count and flushes, and each call sits inside QVERIFY. Opening with QIODevice::WriteOnly truncates, so nothing of the earlier document survives under the shorter text. The helpers use QFile directly, so I include its header explicitly.

The missing-file step keeps its place and its expected warning, and credits() is called exactly once while no file exists, so the ignored message is still matched once. I don't assert that the two later failures are silent, although the contract says they are, because this test is about the returned text. These are stricter checks on documented behaviour, and no production code needs to change for them.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -76,6 +77,23 @@
         if (opened)
             opened->append(url);
     });
+}
+
+// Finds name.type in the folder and returns an empty path when nothing of that name exists; the
+// folder must outlive the locator's use, since only its address is captured.
+HostAppInfo::ResourceLocator resourcesIn(const QTemporaryDir& folder)
+{
+    return [&folder](const QString& name, const QString& type) {
+        const QString path = folder.filePath(name + QLatin1Char('.') + type);
+        return QFile::exists(path) ? path : QString();
+    };
+}
+
+// Replaces the file's whole content; false unless every byte was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -163,12 +181,7 @@
 
         // A document on disk is opened where it is; without one, the support mail.
         QTemporaryDir folder;
-        // Finds name.type in the temporary folder and returns an empty path when that file does
-        // not exist.
-        HostAppInfo::setResourceLocator([&folder](const QString& name, const QString& type) {
-            const QString path = folder.filePath(name + QLatin1Char('.') + type);
-            return QFile::exists(path) ? path : QString();
-        });
+        HostAppInfo::setResourceLocator(resourcesIn(folder));
         // A file spelled "Acknowledgements" does not match the looked-up name, so the URL falls
         // back to a support mail with that subject.
         QVERIFY(QFile(folder.filePath(QStringLiteral("Acknowledgements.rtf"))).open(QIODevice::WriteOnly));
@@ -185,17 +198,26 @@
         QVERIFY(QorAppCredits::credits().contains(QStringLiteral("Vantrel team")));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Credits.rtf"));
-        HostAppInfo::setResourceLocator(
-            [&](const QString&, const QString&) { return QFile::exists(path) ? path : QString(); });
+        HostAppInfo::setResourceLocator(resourcesIn(folder));
         // The locator finds no file, so credits are empty and this warning must be logged.
         QTest::ignoreMessage(QtWarningMsg, "Unable to find Credits file resource; the about window shows no credits");
         QCOMPARE(QorAppCredits::credits(), QString());
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a document");
-        file.close();
+        // A readable document comes before each bad one, so that an empty result cannot be left
+        // over from the check before it.
+        const QByteArray document("{\\rtf1\\ansi Thanks to the testers.}");
+        const QString thanks = QStringLiteral("Thanks to the testers.");
+        QVERIFY(writeFile(path, document));
+        QVERIFY(QorAppCredits::credits().contains(thanks));
         // A file that exists but holds no readable document also gives empty credits.
+        QVERIFY(writeFile(path, "not a document"));
+        QCOMPARE(QorAppCredits::credits(), QString());
+
+        QVERIFY(writeFile(path, document));
+        QVERIFY(QorAppCredits::credits().contains(thanks));
+        // So does a path that exists but cannot be opened as a file: here, a directory.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
         QCOMPARE(QorAppCredits::credits(), QString());
     }
 
